The event distances of a region's records are right only when the positions arrive in ascending order; otherwise they can come out negative, with no warning. Accept positions in any order, with each record's distance still reported at its own index, so callers need not sort first.

`neighbourDistances` treats the elements next to each other in `positions` as neighbours on the reference. It takes `maxEd` as the last element minus the first, and each `minEd` from the differences to the previous and next elements. That holds only for ascending input. For 150, 100, 110 the present code gives `maxEd` -40 and `minEd` -50, -50, 10. A negative distance looks like an ordinary small number to any later threshold comparison, so the mistake would pass unnoticed. The header does ask for ascending positions, and the present caller probably complies, so this widens what the function accepts and does not repair a known wrong call.

Asking the caller to sort is awkward because `minEd` is indexed like the input: after sorting bare positions, the caller would have to map every distance back to its record. Sorting a copy inside the function has the same flaw. I therefore sort a vector of indices by position, look up neighbours through it, and write each result to the record's own index. Comparing every record with every other would also work, but it is quadratic, whereas the sort leaves the neighbour logic in its present shape. The only extra requirement is `<numeric>` for `std::iota`.

With this, 150, 100, 110 gives `maxEd` 50 and `minEd` 40, 10, 10. Ascending input keeps its results: 100, 110, 150 still gives 10, 10, 40 with `maxEd` 50. Equal positions need no stable sort, because records that share a position are adjacent in sorted order and each gets distance 0 whichever comes first. For 100, 140, 100 the result is 0, 40, 0.

The early return for fewer than two positions stays ahead of the sort, so the lookups of the first and last index remain safe. A test should pin the shuffled example with its `minEd` order, a descending list, and a duplicate position split by another record, alongside ascending input. The example in the comment should show unordered positions, since that is the case a reader would otherwise doubt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "readdata/reads/AlignmentBlock.h"
 #include "readdata/reads/Read.h"
@@ -159,13 +160,19 @@
   d.minEd.assign(c, 0);
   // Needed before the neighbour lookups, which assume at least two positions.
   if (c < 2) return d;
-  d.maxEd = positions[c - 1] - positions[0];
+  // Record indices by ascending position: the records may come in any order, and minEd stays
+  // parallel to the input.
+  std::vector<size_t> order(c);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+  d.maxEd = positions[order[c - 1]] - positions[order[0]];
   for (size_t i = 0; i < c; ++i) {
-    // Positions 100, 110 and 150 give minEd 10, 10 and 40 with maxEd 50; the end records have one
-    // neighbour only.
-    int ed = i > 0 ? positions[i] - positions[i - 1] : positions[i + 1] - positions[i];
-    if (i > 0 && i + 1 < c) ed = std::min(ed, positions[i + 1] - positions[i]);
-    d.minEd[i] = ed;
+    // Positions 150, 100 and 110 give minEd 40, 10 and 10 with maxEd 50; the lowest and the highest
+    // record have one neighbour only.
+    const int here = positions[order[i]];
+    int ed = i > 0 ? here - positions[order[i - 1]] : positions[order[i + 1]] - here;
+    if (i > 0 && i + 1 < c) ed = std::min(ed, positions[order[i + 1]] - here);
+    d.minEd[order[i]] = ed;
   }
   return d;
 }
